Decoding a picture through the scaled sampler repeats the source-format decision for every output pixel. The format is fixed for the whole picture, so that work is wasted, and a sample size of 1 repeats it for the full width of each row. The per-pixel code also mixes handling for opaque, straight-alpha and indexed sources, which makes each one hard to check by itself. Please have the format decided once per row, with a simple loop for each kind of source. Output pixels, the not-opaque result and the treatment of rejected rows must stay exactly as they are.

The cost sits in the pixel loop of `next()`. For every `x` below `mScaledWidth` it runs `switch (mConfig)` and, for every format except `kIndex`, loads one, three or four bytes into `r`, `g`, `b` and `a`, folds `a` into `alphaAnd`, and then tests `a == 0xFF` to choose between `SkPackARGB32` and `SkPreMultiplyARGB`. Nothing in that loop changes `mConfig`, so the switch gives the same answer for each pixel of the row.

The opaque formats pay twice. For `kGray`, `kRGB`, `kBGR` and the two X formats, `a` is set to 0xFF at the top of the iteration and no case changes it. The AND therefore cannot clear a bit, and the comparison with 0xFF always succeeds. An optimiser may hoist some of this out of the loop, but I do not want to depend on that. `out` writes `UINT32` values, which are allowed to alias `int` members, so the compiler may also have to reload `mScaledWidth` and `mColorCount` after each store.

The loop is also awkward to read. `kIndex` does not fit the shared tail, because its colours are already premultiplied. It stores its own pixel, updates `alphaAnd` itself and leaves through `continue` from inside the switch. A reader has to notice that this one case bypasses the two lines that all the others share.

There are really three kinds of source here: opaque channels, channels with straight alpha, and table indexes. I want one short loop for each kind and a single switch in `next()` that picks the loop for the row. Passing the width, the table and the table size as arguments makes them plain locals inside the loops, which also removes the aliasing concern.

Channel order is the only difference inside the first two kinds, so I make the byte offsets of red, green and blue template parameters. `OpaqueRow<0, 1, 2>` reads R, G, B and `OpaqueRow<2, 1, 0>` reads B, G, R. Grey needs no loop of its own, because `OpaqueRow<0, 0, 0>` reads the same byte for all three channels, which is what `r = g = b = p[0]` does today. `AlphaRow` takes the same parameters and reads alpha from byte 3, as both the `kRGBA` case and the `kBGRA` case do now.

The three-byte and four-byte opaque formats can keep sharing a loop. `next()` already computes the start and the step in bytes from `BytesPerPixel`, and that step carries the loop over the ignored fourth byte. I keep that arithmetic as it stands and put a comment on `BytesPerPixel`, because the pixel size becomes the only thing that separates `kRGB` from `kRGBX` once a row loop is running.

One alternative is to choose a function pointer in `begin()` and store it in the object. That would save one switch per row, but it needs a new member in the class declaration, and the index loop has a different signature from the others. One switch per row is a small cost next to the pixels it covers, so I leave the class layout alone. Writing out a separate loop for every enumerator would also work, but it would repeat the same code with only the subscripts changed.

The return value needs some care. `next()` returns true when some pixel of the row is not opaque, and it works this out from `alphaAnd`. I keep that variable and the final `alphaAnd != 0xFF` in `next()`. `AlphaRow` and `IndexRow` return the AND of the alphas they saw, while `OpaqueRow` returns nothing and leaves the initial 0xFF in place. An opaque format therefore still reports false for every row.

Take a `kRGB` row with `mX0` = 2, `mDX` = 4 and `mScaledWidth` = 2. The start is byte 6 and the step is 12, so the two samples begin at bytes 6 and 18. If bytes 6 to 8 hold 10, 20 and 30, the present code sets `a` to 0xFF, goes through the switch and stores 0xFF0A141E. `OpaqueRow<0, 1, 2>` receives the same `p` and step and stores the same 0xFF0A141E. The switch runs once for this row instead of twice, and for a row of 1000 samples it runs once instead of 1000 times.

Now take a `kIndex` row with a table of two colours, 0xFFFF0000 and 0xFF0000FF, whose sampled indexes are 1 and 5. Today the first pixel becomes 0xFF0000FF. The second index is not below `mColorCount`, so it becomes 0, `alphaAnd` drops to 0 and the call returns true. `IndexRow` uses the same comparison against `colorCount` and the same fallback to 0, so both pixels and the true result are unchanged. Table colours must still be stored without another premultiplication, and the comment saying so moves along with the loop.

The `default` label also matters. A configuration value outside the enumerators is treated as B, G, R, A today, because `default` shares the `kBGRA` case. I keep the two labels together in the row switch, so such a value still reaches `AlphaRow<2, 1, 0>`. The checks at the start of `next()` and the increment of `mCurrentRow` stay ahead of the format switch, so a rejected call still writes nothing and returns false.

In `AlphaRow` I keep the test for alpha 0xFF instead of sending every pixel through `SkPreMultiplyARGB`. Premultiplying by full alpha probably gives the same colour, but the test avoids the call for solid pixels, which are likely the common case in pictures with alpha. It also means that the stored values do not rest on an assumption about that function.

A test should feed one row in each of the eight formats, with a sample size above 1, and compare the exact output words and the return value. The `kRGB` and `kRGBX` rows should encode the same colours, so that a wrong step shows up as a difference between them. The alpha formats need one row that is fully opaque and one with a single translucent pixel, and `kIndex` needs an index equal to `colorCount` to pin down the boundary. A call after the last output row should still return false and leave the bitmap untouched.

@@ -1,4 +1,5 @@
-// The decoders' scaled sampler.
+// The decoders' scaled sampler. The source format is fixed for a whole row, so next() picks one of
+// the row loops below and no loop looks at the format again.
 #include "platform/gfx/scaled_bitmap_sampler.h"
 
 namespace {
@@ -27,6 +28,8 @@
     *outStep = sampleSize;
 }
 
+// The pixel size is all that tells kRGB from kRGBX and kBGR from kBGRX: each pair shares a row loop,
+// and the step made from this size skips the ignored byte.
 int BytesPerPixel(SkScaledBitmapSampler::SrcConfig config) {
     switch (config) {
     case SkScaledBitmapSampler::kGray:
@@ -38,6 +41,39 @@
     default:
         return 4;
     }
+}
+
+// The row loops read count pixels, step bytes apart, starting at p. kR, kG and kB are the byte
+// offsets of the channels inside a source pixel; grey uses offset 0 for all three.
+template <int kR, int kG, int kB>
+void OpaqueRow(UINT32* out, const UINT8* p, INTN step, int count) {
+    for (int x = 0; x < count; x++, p += step)
+        out[x] = SkPackARGB32(0xFF, p[kR], p[kG], p[kB]);
+}
+
+// Straight alpha in byte 3. Returns the AND of the row's alphas, which stays 0xFF only while every
+// alpha is 0xFF, since any smaller value clears a bit.
+template <int kR, int kG, int kB>
+unsigned AlphaRow(UINT32* out, const UINT8* p, INTN step, int count) {
+    unsigned alphaAnd = 0xFF;
+    for (int x = 0; x < count; x++, p += step) {
+        const unsigned a = p[3];
+        alphaAnd &= a;
+        out[x] = a == 0xFF ? SkPackARGB32(0xFF, p[kR], p[kG], p[kB]) : SkPreMultiplyARGB(a, p[kR], p[kG], p[kB]);
+    }
+    return alphaAnd;
+}
+
+// An index past the table becomes transparent 0, which also marks the row as not opaque. Table
+// colours are stored unchanged, as they are already premultiplied. Returns the AND of the alphas.
+unsigned IndexRow(UINT32* out, const UINT8* p, INTN step, int count, const SkPMColor* colorTable, int colorCount) {
+    unsigned alphaAnd = 0xFF;
+    for (int x = 0; x < count; x++, p += step) {
+        const SkPMColor color = p[0] < colorCount ? colorTable[p[0]] : 0;
+        out[x] = color;
+        alphaAnd &= SkGetPackedA32(color);
+    }
+    return alphaAnd;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 
 // Each accepted call fills one output row and does no vertical skipping, so the caller picks the
 // source rows. True means some pixel in the row is not fully opaque; false also covers a rejected
-// call.
+// call. The format is examined once here, not for each pixel.
 bool SkScaledBitmapSampler::next(const UINT8* srcRow) {
     if (mDst == nullptr || srcRow == nullptr || mCurrentRow >= mScaledHeight)
         return false;
@@ -86,40 +122,30 @@
     // by 12.
     const UINT8* p = srcRow + static_cast<INTN>(mX0) * bytes;
     const INTN step = static_cast<INTN>(mDX) * bytes;
-    // Stays 0xFF only while every alpha in the row is 0xFF, since any smaller value clears a bit.
+    // The opaque formats leave this at 0xFF.
     unsigned alphaAnd = 0xFF;
-    for (int x = 0; x < mScaledWidth; x++, p += step) {
-        unsigned r, g, b, a = 0xFF;
-        switch (mConfig) {
-        case kGray:
-            r = g = b = p[0];
-            break;
-        case kIndex: {
-            // An index past the table becomes transparent 0, which also marks the row as not
-            // opaque. Table colours are stored unchanged, as they are already premultiplied.
-            SkPMColor color = p[0] < mColorCount ? mColorTable[p[0]] : 0;
-            out[x] = color;
-            alphaAnd &= SkGetPackedA32(color);
-            continue;
-        }
-        case kRGB:
-        case kRGBX:
-            r = p[0], g = p[1], b = p[2];
-            break;
-        case kBGR:
-        case kBGRX:
-            b = p[0], g = p[1], r = p[2];
-            break;
-        case kRGBA:
-            r = p[0], g = p[1], b = p[2], a = p[3];
-            break;
-        case kBGRA:
-        default:
-            b = p[0], g = p[1], r = p[2], a = p[3];
-            break;
-        }
-        alphaAnd &= a;
-        out[x] = a == 0xFF ? SkPackARGB32(0xFF, r, g, b) : SkPreMultiplyARGB(a, r, g, b);
+    switch (mConfig) {
+    case kGray:
+        OpaqueRow<0, 0, 0>(out, p, step, mScaledWidth);
+        break;
+    case kIndex:
+        alphaAnd = IndexRow(out, p, step, mScaledWidth, mColorTable, mColorCount);
+        break;
+    case kRGB:
+    case kRGBX:
+        OpaqueRow<0, 1, 2>(out, p, step, mScaledWidth);
+        break;
+    case kBGR:
+    case kBGRX:
+        OpaqueRow<2, 1, 0>(out, p, step, mScaledWidth);
+        break;
+    case kRGBA:
+        alphaAnd = AlphaRow<0, 1, 2>(out, p, step, mScaledWidth);
+        break;
+    case kBGRA:
+    default:
+        alphaAnd = AlphaRow<2, 1, 0>(out, p, step, mScaledWidth);
+        break;
     }
     return alphaAnd != 0xFF;
 }
